These tests pass without checking some of what they appear to check. The binary-input schema test loops over declared rows, but its noise never forms a row, so the loop body never runs. The row reader also ignores surplus types and public names. Other promises of the headers have no check at all: the status a MIME type keeps, integer fields, copies of a message, the way back from status to errno, namespace recognition, access lists, and a typed value of header length. Please pin these down without weakening an existing check, so that a regression shows up as a failure.

The weakest place is the binary-input test for schemas. It builds 4096 bytes from `(i * 7919) & 0xff`, parses them, and loops over the result to check that each name is non-empty and shorter than 256 bytes. Those checks mean something only if `parse` returns at least one row, and nothing in the test requires that.

Working through the bytes shows that no row can appear. 7919 modulo 256 is 239, which is the same as stepping down by 17. From a tab, value 9, fifteen steps down subtract 255, and that lands on 10, a newline. So every tab is followed by 14 other bytes and then the end of the line. A type has to be four printable characters or 0x with one to eight hex digits, so a 14-byte column is never a type.

With the present lines, then, the loop has zero iterations and the test passes whatever its body says. I want to keep this noise, because it covers every byte value, and turn its emptiness into an explicit expectation. Then I put a well-formed row behind each 256 bytes of it. The 4096 bytes give 16 such blocks, so the result has to be exactly `Row0` to `Row15`, in order, and the two existing checks finally have rows to run on.

A different multiplier or a random generator would be the obvious alternative. I decide against both. Whether such input happens to contain a valid row would again be luck that a reader has to work out, and I would not know which rows to expect. Known rows between known noise give an exact answer, and they also show that the parser recovers after a malformed line.

I deliberately avoid rows whose name contains a NUL or reaches 256 bytes. The loop's conditions suggest that such names are refused, but no documented statement of the parser says so, and it would still have to be checked. A test that guesses there could fail on a correct program.

The second weakness is in how rows are read back. The number of names sets the number of rows, and `attr:type` and `attr:public_name` are then indexed up to that number. If the parser added a type without a name, the extra entry would go unnoticed. If it added too few public names, `FindString` would give null and a `std::string` would be built from it, which is undefined behaviour rather than a readable failure. Comparing the counts first, and stopping with a failure that names the field, handles both directions.

I split the reading from the parsing, so that `rowsOf` takes a message and `parse` takes text. The split is needed because `parseSchemaInto` is documented to add to the message it is given, and testing that takes two calls on one message. `parse` can now also require `B_OK`, which the present code throws away. Its signature stays the same, so the existing schema tests call it as before.

For `BMimeType`, the table covers only the static `IsValid`. An object also keeps the status of its latest `SetTo`, starting at `B_NO_INIT`. I walk one object through unset, good, refused and good again. For the schema request on a refused type I expect only that it fails and leaves the message empty. The header lists several errors for that call, and I would rather not depend on which one is reported first when no storage is installed.

In the message tests, two expectations say only that the status is not `B_OK`. The header names the statuses, `B_NAME_NOT_FOUND` for an absent field and `B_BAD_TYPE` for an integer added to a text field, so I can require those exactly. This is strictly stronger than what is there. Integer fields deserve the same treatment as text fields: the count, the type code, indexes on both sides of the range, and refusal of the other type.

Copies need a test of their own, because messages share their fields until one of them changes. The likely bug is a write that reaches both copies. Adding `b` to a copy of a message holding `a` must leave the original with `a` alone, and adding to the original afterwards must leave the copy alone. Emptying the copy must not empty the original either.

Errors are tested in one direction only. `errnoOf` is documented as the inverse of `statusFromErrno`, so a round trip is the natural check. `ENODATA` is the exception, since it shares `B_ENTRY_NOT_FOUND` with `ENOENT` and therefore comes back as `ENOENT`. I use a list of named errnos instead of a numeric range, because an exception elsewhere in a range would need its own justification. Statuses without an errno, such as `B_NO_INIT`, give 0.

The codec loop already compares shown names in both directions, but for the value it compares only sizes. A view of the right length at the wrong offset would pass: for the stored text `CSTRx`, a one-byte view of `C` has the same size as the correct `x`. Comparing the content with the tail of the stored text closes that. The same loop is the right place to run `typedNameOf` and `rawShownName`, since each case already holds the expected name, and to check that a shown name has a namespace exactly when the attribute is raw.

Separate codec tests cover what the table cannot express well. The type 0xff018000 must be stored as the bytes ff, 01, 80 and 00, which catches sign extension in `decodeType` that printable letters never trigger. A value of exactly four bytes is a typed attribute with an empty value, while the three bytes `CST` are raw and keep the full kernel name. A value containing a NUL must survive whole. Namespace recognition and access lists get small cases of their own.

All of this stays inside the tests and uses only functions that the included headers declare. I include `<string_view>` and `<vector>` directly, because the tests name both types. The opening comment also has to change, since it says the schema tests go through `parse`, and one of them now fills a message itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer and the attribute codec at their edges: which MIME strings pass, how
- * schema text becomes fields of a BMessage, what a message gives for fields it lacks, how errnos
- * turn into statuses and statuses into text, and how kernel attribute names map to shown names and
- * back. The schema tests go through parse(), which reads the message back as rows. The
+ * schema text becomes fields of a BMessage, what a message gives for fields it lacks and how its
+ * copies part, how errnos turn into statuses and back and statuses into text, and how kernel
+ * attribute names map to shown names and back. The schema tests read the message back as rows,
+ * through rowsOf() or through parse(), which fills a message of its own first. The
  * table-driven loops stream the input with each expectation, so a failure names its case. No test
  * needs a file on disk.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/AttrNames.h"
 #include "linux/SchemaDirectories.h"
@@ -64,6 +67,27 @@
   EXPECT_FALSE(BMimeType::IsValid(nullptr));
 }
 
+TEST(MimeTypeTest, InitCheckRepeatsWhatTheLatestSetToGave) {
+  BMimeType type;
+  EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+  EXPECT_EQ(type.SetTo("text/plain"), B_OK);
+  EXPECT_EQ(type.InitCheck(), B_OK);
+  EXPECT_STREQ(type.Type(), "text/plain");
+  EXPECT_EQ(type.SetTo("text/"), B_BAD_VALUE);
+  EXPECT_EQ(type.InitCheck(), B_BAD_VALUE);
+  // A refused type has no schema, and what the message held before must not pass for one.
+  BMessage info;
+  info.AddString("attr:name", "stale");
+  EXPECT_NE(type.GetAttrInfo(&info), B_OK);
+  EXPECT_TRUE(info.IsEmpty());
+  // The object recovers with the next good type.
+  EXPECT_EQ(type.SetTo("text"), B_OK);
+  EXPECT_EQ(type.InitCheck(), B_OK);
+  EXPECT_STREQ(type.Type(), "text");
+  EXPECT_EQ(type.SetTo(nullptr), B_BAD_VALUE);
+  EXPECT_EQ(BMimeType("a/b/c").InitCheck(), B_BAD_VALUE);
+}
+
 // One declared attribute, gathered from the three parallel message fields that parseSchemaInto
 // fills.
 struct Declared {
@@ -72,15 +96,22 @@
   std::string publicName;
 };
 
-std::vector<Declared> parse(const std::string& text) {
-  BMessage schema;
-  linuxos::parseSchemaInto(text, &schema);
+std::vector<Declared> rowsOf(const BMessage& schema) {
   std::vector<Declared> declared;
   int32_t count = 0;
   type_code type;
   // The number of names sets the number of rows. Count starts at 0, so a schema that declares
   // nothing gives an empty vector.
   schema.GetInfo("attr:name", &type, &count);
+  // A surplus entry in another field would go unread below, and a missing one would give null.
+  for (const char* field : {"attr:type", "attr:public_name"}) {
+    int32_t entries = 0;
+    schema.GetInfo(field, &type, &entries);
+    if (entries != count) {
+      ADD_FAILURE() << field << " has " << entries << " entries for " << count << " names";
+      return declared;
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Entry i of each field belongs to the same attribute, so the parser has to add to all three
     // fields for every row. FindString gives null past the end of a field, and a std::string must
@@ -90,6 +121,13 @@
                         schema.FindString("attr:public_name", i)});
   }
   return declared;
+}
+
+std::vector<Declared> parse(const std::string& text) {
+  BMessage schema;
+  // Skipped lines are no error: the status tells only whether the message took every declaration.
+  EXPECT_EQ(linuxos::parseSchemaInto(text, &schema), B_OK);
+  return rowsOf(schema);
 }
 
 // Of the fifteen lines five survive. The skipped ones are the comment, the blank line, a line
@@ -133,7 +171,23 @@
   // The row ends in a carriage return and a newline; the type still reads as 1, so the carriage
   // return is not taken for part of the number.
   EXPECT_EQ(declared[3].type, 1u);
+  EXPECT_EQ(declared[3].publicName, "Hex");
+  EXPECT_EQ(declared[4].name, "Last");
+  EXPECT_EQ(declared[4].type, B_INT32_TYPE);
   EXPECT_EQ(declared[4].publicName, "No newline");
+}
+
+TEST(SchemaTest, AddsToWhatTheMessageHolds) {
+  BMessage schema;
+  EXPECT_EQ(linuxos::parseSchemaInto("", &schema), B_OK);
+  EXPECT_TRUE(schema.IsEmpty());
+  EXPECT_EQ(linuxos::parseSchemaInto("First\tCSTR\n", &schema), B_OK);
+  EXPECT_EQ(linuxos::parseSchemaInto("Second\tLONG\tThe Second\n", &schema), B_OK);
+  std::vector<Declared> declared = rowsOf(schema);
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].name, "First");
+  EXPECT_EQ(declared[1].name, "Second");
+  EXPECT_EQ(declared[1].publicName, "The Second");
 }
 
 TEST(SchemaTest, BinaryInputNeverDeclaresAnythingMalformed) {
@@ -144,7 +198,21 @@
     // every run.
     text.push_back(char((i * 7919) & 0xff));
   }
-  for (const Declared& d : parse(text)) {
+  // In these bytes a newline comes 15 places after every tab, so each second column is 14 bytes
+  // long and none is a type: the noise alone declares nothing.
+  EXPECT_TRUE(parse(text).empty());
+  // A good row behind each 256 bytes of noise has to survive, and gives the last loop its rows.
+  std::string mixed;
+  for (size_t at = 0; at < text.size(); at += 256) {
+    mixed += text.substr(at, 256) + "\nRow" + std::to_string(at / 256) + "\tCSTR\n";
+  }
+  std::vector<Declared> declared = parse(mixed);
+  ASSERT_EQ(declared.size(), 16u);
+  for (size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(declared[i].name, "Row" + std::to_string(i));
+    EXPECT_EQ(declared[i].type, B_STRING_TYPE) << i;
+  }
+  for (const Declared& d : declared) {
     EXPECT_FALSE(d.name.empty());
     EXPECT_LT(d.name.size(), 256u);
   }
@@ -155,7 +223,7 @@
   // Starts at 5 to prove that a failed GetInfo sets the count to 0 rather than leaving it alone.
   int32_t count = 5;
   type_code type;
-  EXPECT_NE(message.GetInfo("attr:name", &type, &count), B_OK);
+  EXPECT_EQ(message.GetInfo("attr:name", &type, &count), B_NAME_NOT_FOUND);
   EXPECT_EQ(count, 0);
   message.AddString("attr:name", "a");
   EXPECT_EQ(message.GetInfo("attr:name", &type, &count), B_OK);
@@ -166,7 +234,53 @@
   // Asking for the wrong type gives 0, not the bytes of the string read as a number.
   EXPECT_EQ(message.FindInt32("attr:name", 0), 0);
   // A field keeps the type of its first value, so an integer cannot join a string field.
-  EXPECT_NE(message.AddInt32("attr:name", 1), B_OK);
+  EXPECT_EQ(message.AddInt32("attr:name", 1), B_BAD_TYPE);
+}
+
+TEST(MessageTest, IntegerFieldsFollowTheSameRules) {
+  BMessage message;
+  EXPECT_EQ(message.FindInt32s("attr:type"), nullptr);
+  EXPECT_EQ(message.AddInt32("attr:type", -7), B_OK);
+  EXPECT_EQ(message.AddInt32("attr:type", INT32_MAX), B_OK);
+  int32_t count = 0;
+  type_code type;
+  EXPECT_EQ(message.GetInfo("attr:type", &type, &count), B_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(type, B_INT32_TYPE);
+  EXPECT_EQ(message.FindInt32("attr:type", 0), -7);
+  EXPECT_EQ(message.FindInt32("attr:type", 2), 0);
+  EXPECT_EQ(message.FindInt32("attr:type", -1), 0);
+  EXPECT_EQ(message.FindString("attr:type", 0), nullptr);
+  EXPECT_EQ(message.AddString("attr:type", "a"), B_BAD_TYPE);
+  const std::vector<int32_t>* all = message.FindInt32s("attr:type");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(*all, (std::vector<int32_t>{-7, INT32_MAX}));
+}
+
+TEST(MessageTest, NullNamesAndTextsAreBadValues) {
+  BMessage message;
+  EXPECT_EQ(message.AddString(nullptr, "a"), B_BAD_VALUE);
+  EXPECT_EQ(message.AddString("attr:name", nullptr), B_BAD_VALUE);
+  EXPECT_EQ(message.AddInt32(nullptr, 1), B_BAD_VALUE);
+}
+
+// Copies share their fields until one changes, so a change on either side must not reach the
+// other.
+TEST(MessageTest, CopiesPartWhenOneOfThemChanges) {
+  BMessage first;
+  first.AddString("attr:name", "a");
+  BMessage second = first;
+  second.AddString("attr:name", "b");
+  first.AddString("attr:name", "c");
+  ASSERT_NE(first.FindStrings("attr:name"), nullptr);
+  ASSERT_NE(second.FindStrings("attr:name"), nullptr);
+  EXPECT_EQ(*first.FindStrings("attr:name"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(*second.FindStrings("attr:name"), (std::vector<std::string>{"a", "b"}));
+  second = first;
+  second.MakeEmpty();
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(second.FindStrings("attr:name"), nullptr);
+  EXPECT_FALSE(first.IsEmpty());
 }
 
 TEST(ErrorsTest, ErrnosMapOntoNamedStatuses) {
@@ -188,6 +302,18 @@
   EXPECT_EQ(B_ENTRY_NOT_FOUND, int32_t(0x80006003));
   EXPECT_EQ(B_FILE_ERROR, int32_t(0x80006000));
   EXPECT_EQ(B_NOT_ALLOWED, int32_t(0x8000000f));
+}
+
+TEST(ErrorsTest, StatusesLeadBackToTheirErrnos) {
+  for (int error : {ENOENT, EPERM, EBADF, EACCES, EEXIST, EBUSY, ENOMEM, EIO, EINVAL, EROFS,
+                    EOPNOTSUPP, E2BIG}) {
+    EXPECT_EQ(platform::errnoOf(platform::statusFromErrno(error)), error) << error;
+  }
+  // ENODATA shares its status with ENOENT, and the way back can give only one of them.
+  EXPECT_EQ(platform::errnoOf(platform::statusFromErrno(ENODATA)), ENOENT);
+  for (status_t status : {B_OK, B_BAD_INDEX, B_NO_INIT, B_NO_STORAGE}) {
+    EXPECT_EQ(platform::errnoOf(status), 0) << status;
+  }
 }
 
 // Every status that the library gives reads as what it stands for; a status that the library
@@ -279,6 +405,16 @@
     // The value excludes the type header for typed attributes and is the whole stored content for
     // raw ones.
     EXPECT_EQ(value.size() + (c.type == B_RAW_TYPE ? 0 : codec::kTypeHeaderSize), c.stored.size());
+    EXPECT_EQ(value, std::string_view(c.stored).substr(c.stored.size() - value.size()));
+    // A shown name has a namespace exactly when the attribute is raw, which keeps the two apart.
+    EXPECT_EQ(codec::hasNamespace(c.shown), c.type == B_RAW_TYPE) << c.shown;
+    if (c.type == B_RAW_TYPE) {
+      std::string shown = "left over";
+      codec::rawShownName(c.kernel, &shown);
+      EXPECT_EQ(shown, c.shown) << c.kernel;
+    } else {
+      EXPECT_EQ(codec::typedNameOf(c.kernel), c.shown) << c.kernel;
+    }
     bool isTyped = false;
     EXPECT_EQ(codec::kernelNameFor(name, &isTyped), c.kernel) << c.shown;
     EXPECT_EQ(isTyped, c.type != B_RAW_TYPE) << c.shown;
@@ -298,4 +434,48 @@
   EXPECT_EQ(codec::decodeType(stored.data()), makeTypeCode('C', 'S', 'T', 'R'));
 }
 
+TEST(AttrCodecTest, NamespaceIsLowerCaseLettersOrDigitsBeforeADot) {
+  struct Case {
+    std::string name;
+    bool has;
+  } cases[] = {
+      {"user.x", true}, {"user.", true},    {"0.x", true},    {"raw.x", true}, {"", false},
+      {"user", false},  {".user", false},   {"User.x", false}, {"us-er.x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorv::codec::hasNamespace(c.name), c.has) << c.name;
+  }
+}
+
+TEST(AttrCodecTest, TypedValuesBeginWithTheTypeMostSignificantByteFirst) {
+  namespace codec = sorv::codec;
+  // Bytes above 0x7f would spoil the code if they were read as negative characters.
+  const type_code type = 0xff018000u;
+  std::string stored = codec::encodeTyped(type, "");
+  EXPECT_EQ(stored, std::string("\xff\x01\x80\x00", 4));
+  EXPECT_EQ(codec::decodeType(stored.data()), type);
+
+  std::string name;
+  std::string_view value;
+  const std::string bytes("a\0b", 3);
+  stored = codec::encodeTyped(B_STRING_TYPE, bytes);
+  EXPECT_EQ(codec::decode("user.beos.Title", stored, &name, &value), B_STRING_TYPE);
+  EXPECT_EQ(value, bytes);
+  // The header alone is a typed attribute with an empty value; one byte less is a raw one.
+  EXPECT_EQ(codec::decode("user.beos.Title", "CSTR", &name, &value), B_STRING_TYPE);
+  EXPECT_EQ(name, "Title");
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(codec::decode("user.beos.Title", "CST", &name, &value), B_RAW_TYPE);
+  EXPECT_EQ(name, "user.beos.Title");
+  EXPECT_EQ(value, "CST");
+}
+
+TEST(AttrCodecTest, OnlyThePosixListsAreAccessLists) {
+  EXPECT_TRUE(sorv::codec::isAccessList("system.posix_acl_access"));
+  EXPECT_TRUE(sorv::codec::isAccessList("system.posix_acl_default"));
+  EXPECT_FALSE(sorv::codec::isAccessList("user.system.posix_acl_access"));
+  EXPECT_FALSE(sorv::codec::isAccessList("security.selinux"));
+  EXPECT_FALSE(sorv::codec::isAccessList(""));
+}
+
 }  // namespace
